The generator stores each expression behind a 16-bit length, but nothing keeps the code within 65535 bytes. When an input asks for a very long text constant, or for many constants in one deep expression, the stored length wraps around. A reader then takes the rest of the code for whatever follows the expression. The generated frame is meant to be well-formed, so such inputs waste their effort on an accidental length error. Every expression should carry its true length and still leave one value per statement. Inputs whose expressions already fit must give the same file as today.

Expression builds its statements in a separate Out called e and then writes the size of e with o.u16. That field has 16 bits, so a size of 65536 or more loses its upper part, while all the code would still follow. The generator is supposed to write a well-formed frame with true lengths, so that the reader's later checks are reached. A wrapped length breaks that promise by accident and not because the input chose to damage a byte.

The only brakes in Expr are the test of depth against maxDepth_ and the test of e.s.size() against 30000. Past that size, or at maxDepth_, pick is 0 and each further operand is a constant. This ends the recursion, but it does not bound the code, because the size is tested before an operand is written and the constant itself may be long. A text constant has a 16-bit length of its own, so it can probably hold up to 65535 characters, and a deep expression can also have many operands pending when the limit is passed.

Take an expression of one statement that is a single text of 65535 characters. Its code is one tag byte, two length bytes and the text, which makes 65538 bytes. The present lines store 65538 as 2, so a reader sees two bytes of code and takes the remaining 65536 for the next parts of the record. With the change, nothing else is owed, the room is 65535, and the text is cut to 65532 characters. The code is then exactly 65535 bytes and the stored length is true.

Cutting e at 65535 bytes just before its length is written would be the shortest remedy, but it would split a constant or drop the closing operators, and the stack would no longer hold together. Lowering the 30000 limit does not help either, since one constant can exceed the whole field. Shortening the longest text everywhere would take that extreme away from records where it is legal. The limit belongs to the expression, so I want to apply it where an operand enters the expression.

To do that, I need to know how much must still follow the operand at hand. I keep this in owed_ as a minimum: one byte for each operand not yet begun, one byte for each pending plain operator, four bytes for a pending call, and two bytes for each later statement, namely its separator and its shortest possible code. One byte is enough for an operand because kConstOtherwise has no body. Each amount is taken back just before the thing it stands for is written, except that the two bytes of a later statement are taken back just after its separator.

Operand then lets Constant write into a separate Out and compares the result with the room left. A text that is too long keeps as many characters as fit, provided that there is room for its tag and its length. Any other constant that does not fit becomes kConstOtherwise, and so does a text with less than three bytes of room. In both cases exactly one value is left on the stack, which is what the callers of Expr count on.

A second example shows the accounting. Suppose a single statement is a binary operator whose operands are a text of 65535 characters and a logical constant. Today the code is 65538 plus 2 plus 1, or 65541 bytes, and the stored length is 5. With the change, two bytes are owed during the first operand, so the text gets 65533 bytes in all and keeps 65530 characters. The logical constant needs two bytes but has room for one, so kConstOtherwise takes its place. The operator then brings the code to 65535 bytes.

Files that are right today must not change, because existing inputs are valuable for the files they give. Since owed_ never exceeds what really follows, an operand is altered only when the finished code could not have fitted anyway. Constant also still makes its choices from the input before the size is looked at. Shortening an operand therefore does not shift the bytes that later choices read.

Field operands and operators need no check of their own. Beyond a constant, Expr begins something new only while the code is at most 30000 bytes, and the nesting is limited by maxDepth_. What is owed at that point is probably a few thousand bytes at most, far below the remaining 35535. From then on the operands are constants, and each one leaves at least the owed bytes free, so there is always room for a one-byte operand.

A test should feed inputs that reach both examples and check that the stored length equals the number of code bytes, with 65535 as the result in each. It should also cover an expression of three statements whose first text fills the room, because the two bytes owed for each later statement matter there. A last case should take an input with short expressions and compare its whole output with the present one.

@@ -4,7 +4,9 @@
 // records until the input ends, each of a kind the input names, then up to
 // three byte changes anywhere after the header. Expressions are written in
 // postfix order from the opcode table and the @function signatures, so that
-// their stack holds together unless the input nests them past its limit.
+// their stack holds together unless the input nests them past its limit. A
+// constant that would take an expression past its 16-bit length is cut short
+// or replaced by a shorter one, so that the stored length is always true.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +199,30 @@
     }
   }
 
+  // The most code that an expression can have, as its length is stored in 16 bits.
+  static constexpr int kExpressionMax = 0xFFFF;
+
+  // Writes a constant as an operand of an expression, within the room that the code still has. The
+  // constant is built apart, so the input is read in the same way whether it fits or not. There is
+  // always room for one byte, because every operand was counted in owed_ before its turn came.
+  void Operand(Out& e) {
+    Out c;
+    Constant(c);
+    int room = kExpressionMax - owed_ - static_cast<int>(e.s.size());
+    if (static_cast<int>(c.s.size()) > room) {
+      // The tag and the length of a text take 3 bytes. With a room of 10, a longer text keeps its
+      // first 7 characters.
+      const int head = 3;
+      bool cut = c.s[0] == kConstText && room >= head;
+      std::string t = cut ? c.s.substr(head, room - head) : "";
+      c.s.clear();
+      // The other constants can't be shortened, so the one without a body takes their place.
+      c.u8(cut ? kConstText : kConstOtherwise);
+      if (cut) c.str(t);
+    }
+    e.s += c.s;
+  }
+
   // Writes code that leaves exactly one value on the stack: operands first, then the operator or
   // call that uses them up. Every branch must keep this, since the callers count on one value per
   // call.
@@ -206,18 +232,25 @@
     // operands. No input byte is read for the choice then.
     int pick = depth >= maxDepth_ || e.s.size() > 30000 ? 0 : in_.u8() % 8;
     switch (pick) {
-      case 0: case 1: return Constant(e);
+      case 0: case 1: return Operand(e);
       case 2:
         e.u8(in_.u8() & 1 ? kOpFieldStored : kOpField);
         e.u16(Field());
         return;
       case 3:
+        // The operator is owed while its operand is written.
+        ++owed_;
         Expr(e, depth + 1);
+        --owed_;
         e.u8(unary_[in_.u8() % unary_.size()]);
         return;
       case 4: case 5:
+        // The first operand leaves room for the second and the operator, a byte each.
+        owed_ += 2;
         Expr(e, depth + 1);
+        --owed_;
         Expr(e, depth + 1);
+        --owed_;
         e.u8(binary_[in_.u8() % binary_.size()]);
         return;
       default: {
@@ -233,7 +266,14 @@
           // with no signature gets 0 to 3.
           args = n - 1 - (repeats ? 1 : 0) + (repeats ? in_.u8() % 16 : 0);
         }
-        for (int i = 0; i < args; ++i) Expr(e, depth + 1);
+        // Each argument is owed a byte until its turn comes, and the call four: its opcode, the
+        // row and the count.
+        owed_ += args + 4;
+        for (int i = 0; i < args; ++i) {
+          --owed_;
+          Expr(e, depth + 1);
+        }
+        owed_ -= 4;
         e.u8(kOpCall);
         e.u16(row);
         e.u8(args);
@@ -250,6 +290,8 @@
     Out e;
     for (int s = 0, n = 1 + in_.u8() % 3; s < n; ++s) {
       if (s) e.u8(kOpNextStatement);
+      // Each statement still to come needs at least its separator and a constant of one byte.
+      owed_ = 2 * (n - 1 - s);
       Expr(e, 0);
     }
     o.u16(static_cast<int>(e.s.size()));
@@ -492,6 +534,10 @@
   // Limits for the expression and the tree now being written; Expression and the tree record set
   // them anew each time.
   int maxDepth_ = 1, treeDepth_ = 1;
+  // The fewest bytes that must still follow the operand now being written, to complete the
+  // operators and calls already begun and the later statements. Expression sets it for each
+  // statement.
+  int owed_ = 0;
   bool haveForm_ = false;
   std::pair<int, int> size_{0, 0};  // the current form, in cells
   // Which forms have a header, and which fields have a tree, help, list or value record, by
